The update checker's log texts do not say enough about a bad answer from the release feed. A 200 that arrives without a body is logged as "unexpected response 200", which reads like a contradiction. A status other than 200 is logged as a bare number, with no word on which platform and channel were asked for or whether a body came along. The warning should name the feed, say whether the status or the missing body is the problem, and keep its present opening words so that log searches still match. The platform and channel in log texts should always agree with those requested. The failure that callers receive stays as it is.

The warning in `fetch()` covers two different situations with one text. Its condition is true when the status is not 200, and also when the status is 200 but the body holds `std::monostate`. In both cases the message is "update checker: unexpected response %1" with the status filled in. For the second case, the number in the message is precisely the status the code hopes for, so the text points the reader at the wrong thing.

This matters because the log is the main place where the difference can be seen. After the warning, `fetch()` throws `NoRelease`, and `getLatestVersion()` turns that into `AppUpdateFailure::unexpected()` without a cause. The failure therefore carries neither the status nor the reason, and whoever looks into a failed update check has just this one line to go on.

Two examples show the gap. For a 200 without a body, the present line is "update checker: unexpected response 200". The new line is "update checker: unexpected response 200 for macos/stable: there is no body to read a release from". For a 202 that carries text, the present line is "update checker: unexpected response 202", and the new one is "update checker: unexpected response 202 for macos/stable: the status is not 200 (a text body)".

The second weakness is that the feed is spelled out twice. The query has "macos" and "stable" as literals, and the 404 message has "macos/stable" as a literal of its own. They agree today, but if someone changes the channel in the query, the message goes on naming the old one without any warning. I put the two values into `kPlatform` and `kChannel`, use them for the query, and let `feedName()` join them for the log texts. The requested parameters keep their names, values and order, and the 404 message comes out character for character as it is now.

I build the warning in a small function, `unexpectedResponseText`, and leave the condition in `fetch()` as one check. The alternative is to split the condition into two branches, each with its own `logger().warning` call and its own throw. That repeats the control flow merely to vary a sentence. With the function, the decision about what counts as unexpected stays in one place and the wording sits in another. The function tests the status first, so a 204 without a body is described by its status, with "no body" in the brackets as extra information.

The kind of body is worth naming because it hints at who answered. A text body on a 202 may come from a proxy or a gateway page, whereas a JSON body more likely comes from the service itself. I deliberately log the kind and leave the content out. An answer can be a whole page, which would swamp the log, and nobody can say in advance what it contains. `bodyKind` tells apart no body, text and JSON, and these are the same three forms that the existing body handling relies on.

Another option is to give the failure a cause, so that a screen could show the reason as well. I decide against it. `AppUpdateFailure` is compared by value and presents the text of its error when there is one, so a cause would change what callers receive and what users read. The need here is a log line that explains itself, and that can be met without touching the result. The log levels also stay: info for a missing release and warning for an unexpected response.

I keep "update checker: unexpected response" followed by the status as the opening of the warning and put the new information after it. Anyone who filters logs for that phrase still finds the line. A check that compares the entire warning text would notice the longer message, so it is still worth looking for one before this goes in. The placeholders are safe to fill in two steps: the first `arg` call replaces `%1` with the status, the second fills `%2` and `%3`, and none of the inserted texts contains a percent sign.

Most error statuses probably never reach this warning. The HTTP client throws for a status outside 200 to 299, and `fetch()` probably unwraps just the 404 among those. What remains in practice is a 2xx other than 200, or a 200 without a body. The comment in `getLatestVersion()` mentions a missing release alone as the thing already logged, although an unexpected response takes the same path. I widen it so that it describes both.

A test should run `getLatestVersion()` against a server that answers 200 with nothing, and expect a warning that names macos/stable and the missing body. A second case with a 202 and a text body should expect the wording about the status. A third should pin the 404 message at info level with its present text. All three should also check that the failure still equals `AppUpdateFailure::unexpected()`, because the wording of the log must not leak into the result.

@@ -13,6 +13,17 @@
 namespace quillon {
 
 namespace {
+
+// The release feed this app follows. The request and the log texts both use these values, so a log
+// line always names the feed that was asked for.
+constexpr auto kPlatform = "macos";
+constexpr auto kChannel = "stable";
+
+// The feed as the log names it: "macos/stable".
+QString feedName() {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(kPlatform),
+                                       QString::fromLatin1(kChannel));
+}
 
 // Thrown when the feed's answer is known but carries no release.
 struct NoRelease {};
@@ -36,6 +47,27 @@
     return json;
 }
 
+// The kind of body a response has, for the log. The content is left out, as it may be a whole page.
+QString bodyKind(const HttpBody& body) {
+    if (std::holds_alternative<std::monostate>(body)) return QStringLiteral("no body");
+    if (std::holds_alternative<QString>(body)) return QStringLiteral("a text body");
+    return QStringLiteral("a JSON body");
+}
+
+// The log text for a response that is neither a 404 nor a 200 with a body. It says which of the
+// two is wrong, the status or the missing body of a 200.
+QString unexpectedResponseText(const HttpResponse& response) {
+    QString reason;
+    if (response.status != 200) {
+        reason = QStringLiteral("the status is not 200 (%1)").arg(bodyKind(response.body));
+    } else {
+        reason = QStringLiteral("there is no body to read a release from");
+    }
+    return QStringLiteral("update checker: unexpected response %1 for %2: %3")
+        .arg(response.status)
+        .arg(feedName(), reason);
+}
+
 }  // namespace
 
 AppUpdateRepositoryImpl::AppUpdateRepositoryImpl(AppHttpClient& client, QUrl apiBase)
@@ -46,7 +78,8 @@
     try {
         co_return co_await fetch();
     } catch (const NoRelease&) {
-        // A missing release has been logged already, so this failure carries no cause.
+        // A missing release or an unexpected response has been logged already, with what was wrong
+        // about it, so this failure carries no cause.
         co_return fail(AppUpdateFailure::unexpected());
     } catch (...) {
         caught = currentFailure();
@@ -57,8 +90,8 @@
 
 QCoro::Task<RemoteVersionEntity> AppUpdateRepositoryImpl::fetch() {
     const QString url = serviceUrl(m_apiBase, QStringLiteral("/releases/latest/"),
-                                   {{QStringLiteral("platform"), QStringLiteral("macos")},
-                                    {QStringLiteral("channel"), QStringLiteral("stable")}})
+                                   {{QStringLiteral("platform"), QString::fromLatin1(kPlatform)},
+                                    {QStringLiteral("channel"), QString::fromLatin1(kChannel)}})
                             .toString(QUrl::FullyEncoded);
     std::optional<HttpResponse> response;
     try {
@@ -72,13 +105,14 @@
         response = *http->response;
     }
     if (response->status == 404) {
-        logger().info(QStringLiteral("update checker: no published release for macos/stable"));
+        logger().info(
+            QStringLiteral("update checker: no published release for %1").arg(feedName()));
         throw NoRelease{};
     }
-    // A 200 without a body counts as unexpected too, since there is nothing to parse.
+    // A 200 without a body counts as unexpected too, since there is nothing to parse. The log text
+    // tells it from a wrong status.
     if (response->status != 200 || std::holds_alternative<std::monostate>(response->body)) {
-        logger().warning(
-            QStringLiteral("update checker: unexpected response %1").arg(response->status));
+        logger().warning(unexpectedResponseText(*response));
         throw NoRelease{};
     }
     co_return RemoteVersionEntity::fromJson(bodyObject(response->body));
